Value::typeLetter() and Value::isEmpty() pick their answer from the number that kind() gives. If the value type gains a new sort of content and either function is forgotten, the program still builds: typeLetter() says 'U' and isEmpty() says true, as if the value were nil. A real value reported as empty can be skipped or overwritten. In these two functions, a content type without its own answer should stop the build instead of passing for nil. Letters and emptiness for nil, text, numbers, dates and logicals must stay exactly as they are.

Both functions have the same shape today. They switch on kind(), handle the five Kind enumerators, and then have a return after the switch: 'U' in typeLetter() and true in isEmpty(). Those returns double as the answer for any number the switch does not recognise, and in both functions that answer is the one a nil value gives. Nil is a legitimate value in this program, so a caller cannot tell "this is nil" from "nobody taught this function about the content".

The header makes this easier to hit than it looks, because kind() is only a static_cast of data_.index() to Kind. Suppose a 64-bit integer alternative is appended to the variant and the enum is not extended. kind() then yields the value 5, which no case matches, so typeLetter() returns 'U' and isEmpty() returns true for an integer of 7. If the enum is extended as well, a compiler may warn about the unhandled enumerator, but a warning depends on the build flags. In the first situation there is not even an enumerator to warn about.

Inserting the alternative in the middle is worse. If it sits between QString and Decimal, a Decimal moves to index 3, which is Kind::Date. typeLetter() then answers 'D' for a number, and isEmpty() calls date() on a Decimal, which throws the wrong-kind RuntimeError. The cause is the same in both situations: the functions decide by a position and only afterwards reach for the content, although the variant already knows the type of what it holds.

So I want the decision to rest on the content type itself. std::visit over data_ calls a function with the actual QString, Decimal, Date, bool or std::monostate, and overload resolution picks the answer. Both functions are members of Value, so they can reach data_ directly and the header does not have to change. The answers go into two small overload sets in the unnamed namespace, letterOf and isEmptyContent, with one overload per alternative.

Plain overloads alone are not strict enough, because C++ converts too willingly. A 64-bit integer passed to such a set converts to bool by a standard conversion, which beats the user-defined conversion to Decimal, so the new content would quietly be reported as 'L'. I therefore put a deleted function template in front of each set. For a type without its own overload, the template is an exact match and wins, and since it is deleted, the build stops there. For the five known types, the ordinary function and the template match equally well, and the language prefers the ordinary function.

I considered keeping the switches and throwing after them, which is the smaller change. It would turn a wrong answer into an error, but only at run time and only on the path that happens to meet the new content, and it would still trust the index. A default label would be worse, as it would also silence the compiler warning about a missing enumerator. A generic lambda with a chain of if constexpr tests could be just as strict, but it would need a deliberately failing last branch in each function, and the overloads read more plainly.

The answers themselves carry over unchanged. A text of a blank and a tab is Character today, so typeLetter() gives 'C', and the loop finds nothing but blanks, so isEmpty() gives true. With the overloads, the same QString reaches the 'C' answer and the same loop over blank, tab, CR and LF, and the results are again 'C' and true. A Decimal of 0.00 gives 'N' and true through isZero() both before and after, and 0.01 gives 'N' and false. A logical false remains empty, and an empty text is still empty because the loop has nothing to visit.

One difference deserves a check. std::visit throws std::bad_variant_access on a variant that is valueless after an exception, whereas the switches would fall through to the nil answers. That state needs a constructor that throws while the content is being replaced. Copying or moving a QString does not throw, and Decimal and Date hold only integers, so I do not expect a Value to get there. As a small gain, isEmpty() also stops testing the kind twice, once in the switch and once more inside text(), number(), date() or logical().

Little else has to move. The file should include the variant header itself now that it calls std::visit, rather than lean on the include in Value.h. The public signatures stay as they are, so callers compile as before. kind() keeps its cast, and code elsewhere that switches on it still depends on the enum and the variant being in the same order; what changes is that these two answers no longer do.

Tests should pin the unchanged behaviour for all five contents: letters 'U', 'C', 'N', 'D' and 'L', and both an empty and a non-empty example of each kind other than nil. The text examples should include one with CR and LF only and one with a letter after several blanks. The existing value tests already check the letters of the values that emptyFor makes. The build failure cannot be an ordinary test case, since code that does not compile cannot run, so the comment above each overload set has to state the rule for whoever adds the next content type.

@@ -3,9 +3,22 @@
 #include "runtime/RuntimeError.h"
 
 #include <array>
+#include <variant>
 
 namespace runtime {
 namespace {
+
+// The VALTYPE letter of each content a value can hold, chosen by the type of
+// the content and not by its place in the variant. The deleted template takes
+// every type without a line of its own: a new content does not compile until
+// it has its letter, where a conversion (an integer to bool) would hide it.
+template <typename T>
+char letterOf(const T&) = delete;
+char letterOf(std::monostate) { return 'U'; }
+char letterOf(const QString&) { return 'C'; }
+char letterOf(const Decimal&) { return 'N'; }
+char letterOf(const Date&) { return 'D'; }
+char letterOf(bool) { return 'L'; }
 
 // Texts of blanks for the usual field widths, made once and shared: every
 // empty record the program prepares holds one per text field, and a shared
@@ -22,6 +35,20 @@
     return width < kSharedBlankWidths ? shared[size_t(width)] : QString(width, u' ');
 }
 
+// EMPTY() of each content, chosen as letterOf is: a new content does not
+// compile until it says when it is empty.
+template <typename T>
+bool isEmptyContent(const T&) = delete;
+bool isEmptyContent(std::monostate) { return true; }
+bool isEmptyContent(const QString& text) {
+    for (QChar c : text)
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
+    return true;
+}
+bool isEmptyContent(const Decimal& number) { return number.isZero(); }
+bool isEmptyContent(const Date& date) { return date.isEmpty(); }
+bool isEmptyContent(bool logical) { return !logical; }
+
 }  // namespace
 
 void Value::throwWrongKind(const char* asked) {
@@ -31,37 +58,11 @@
 }
 
 char Value::typeLetter() const {
-    switch (kind()) {
-        case Kind::Character:
-            return 'C';
-        case Kind::Numeric:
-            return 'N';
-        case Kind::Date:
-            return 'D';
-        case Kind::Logical:
-            return 'L';
-        case Kind::Nil:
-            break;
-    }
-    return 'U';
+    return std::visit([](const auto& content) { return letterOf(content); }, data_);
 }
 
 bool Value::isEmpty() const {
-    switch (kind()) {
-        case Kind::Nil:
-            return true;
-        case Kind::Character:
-            for (QChar c : text())
-                if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
-            return true;
-        case Kind::Numeric:
-            return number().isZero();
-        case Kind::Date:
-            return date().isEmpty();
-        case Kind::Logical:
-            return !logical();
-    }
-    return true;
+    return std::visit([](const auto& content) { return isEmptyContent(content); }, data_);
 }
 
 Value Value::emptyFor(char type, int width, int decimals) {
